Winning a level while the saved level index is below 0 moves the player on and raises the star total, but that level's own stars are not recorded, so the level map shows it without any. A win reported with more than three stars is also kept as three for the level while the total grows by the full number. That difference then passes for stars of older levels that have no record. Please record the first level's stars in the negative case, and let a win add the same number of stars to the total as to the level's record.

`IncreaseLevel` keeps a win in two places: an entry in `data.LevelStars` for the level just won, and the running total `data.Stars`. The comment at the top of the file says why the two move together: `CountedStars` takes the difference between them as the stars of levels that have no record. Any win that reaches one and not the other, or reaches them with different amounts, therefore distorts what older levels count for.

The present code lets that happen in two ways. The first is a negative index. `won` is a plain copy of `data.Level`, and the block that writes to `LevelStars` requires `won >= 0`. A few lines later the same method treats a negative index as the first level having been played and sets `data.Level` to 1, and the total is raised as usual. So the level counts as won and its stars are in the total, but nothing is written for it.

The second is the reported star count. The per-level entry is `std::clamp(starsEarned, 0, 3)`, while the total takes `starsEarned` as it comes, provided it is above 0. The win handler passes its star count straight in, and that count is probably always between 0 and 3, so this is a latent mismatch rather than something players meet daily. It still costs little to close, because it sits in the same few lines and breaks the same rule.

Take a record with `Level` -3, `Stars` 0 and an empty `LevelStars`, followed by `IncreaseLevel(2)`. Today the result is `Level` 1, `Stars` 2 and a `LevelStars` that is still empty. The level map uses the larger of 0 and `BestStars`, so it shows 0 stars for a level just won with 2. With the new lines `won` is 0, `LevelStars` becomes a single entry of 2, `Level` is 1 and `Stars` is 2.

For the other case, take `Level` 1, `Stars` 1 and no per-level entries, followed by `IncreaseLevel(5)`. Today `LevelStars` becomes `NoStarsRecorded` followed by 3, and `Stars` becomes 6. Subtracting the recorded 3 leaves 3 stars for the older level, although the total held only 1 before this win. With the new lines the entry is the same, but `Stars` becomes 4, so the remainder for the older level is still 1.

For the negative index I could call `CorrectNegativeLevel` at the start of `IncreaseLevel`. That method saves on its own when it corrects something, so one win would write the file twice, the first time with a half-updated record. Taking `std::max(0, data.Level)` for `won` is simpler. It also makes the special case for the next level unnecessary, because `won + 1` gives 1 for any negative index and the ordinary next index otherwise. The upper bounds `PlayerData::MaxLevel` and `PlayerData::MaxLevelStars` stay in place, so a record already at the highest index does not advance and gains no entry.

For the star count, I want a single place that decides what a win is worth. A small helper in the anonymous namespace limits the reported number to 0 to 3, and both `IncreaseLevel` and `RecordReplay` use it. A negative report keeps its present effect: it is recorded as 0 and leaves the total alone. The header needs no change, since the helper is local to this file.

Both methods also carry their own copy of the overflow check on the total. I move that check into a second helper that returns the raised total, or the old one if the sum would pass the 32-bit limit. I considered stopping exactly at the limit instead, but the existing comment states that such a total stays as it is, and neither problem here calls for a different rule. `RecordReplay` thus gives the same results as before. It matters there only that the amount passed in is the gain over the counted stars, not the full stars of the win.

One side effect deserves attention. With a negative index, the resize now runs with 0, so entries left over in `LevelStars` are cut before the new one is appended. That is right, because with no level won there is nothing those entries could describe, and loading is documented to drop entries beyond the levels won anyway. If a stale entry did survive today, it would be taken for the best result of the level just won.

Tests should pin the negative case with its entry, its level and its total, and check that a later replay with 3 stars on that level is reported as better and raises the total by 1. A second case should win with 5 stars after a level without a record, and check both the total of 4 and the older level's unchanged count of 1. A win at `PlayerData::MaxLevel` and one with the total at the 32-bit maximum are worth keeping beside them, since the conditions for both are rewritten.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's progress: the next level, stars per level and in total, the last lost level
  * and the day's level. Level doubles as the number of levels won, so indexes below it are won and
- * LevelStars is read only there. The total and the stars per level are updated together, because
- * CountedStars derives the share of levels without a record from the difference. Methods that
- * change the record save it before returning; a result that is no improvement changes and saves
- * nothing.
+ * LevelStars is read only there. The total and the stars per level are updated together, both from
+ * the same 0 to 3 stars of a win, because CountedStars derives the share of levels without a record
+ * from the difference. Methods that change the record save it before returning; a result that is no
+ * improvement changes and saves nothing.
  */
 #include "logic/persistence/Player.h"
 
@@ -17,6 +17,18 @@
 
 // Stands for no lost level, as only ids above 0 count.
 constexpr std::int32_t NoLostLevel = -10;
+
+// The stars a win is worth, whatever number was reported: 5 counts as 3, -1 as 0. The level's record
+// and the total both start from this value, so they cannot drift apart.
+std::int32_t WinStars(std::int32_t reported) {
+    return std::clamp(reported, 0, 3);
+}
+
+// The total after gaining `gained` stars (0 or more). Compares by subtraction because the addition
+// itself could overflow; a total that would pass the limit stays as it is.
+std::int32_t RaisedTotal(std::int32_t total, std::int32_t gained) {
+    return total <= std::numeric_limits<std::int32_t>::max() - gained ? total + gained : total;
+}
 
 }  // namespace
 
@@ -65,28 +77,26 @@
 }
 
 void Player::IncreaseLevel(std::int32_t starsEarned) {
-    const std::int32_t won = data.Level;
-    if (won >= 0 && won < PlayerData::MaxLevel && static_cast<size_t>(won) < PlayerData::MaxLevelStars) {
+    const std::int32_t stars = WinStars(starsEarned);
+    // A negative index means the first level was played, so the win is recorded for that one: from
+    // -3, a win with 2 stars gives Level 1 and LevelStars {2}.
+    const std::int32_t won = std::max(0, data.Level);
+    if (won < PlayerData::MaxLevel && static_cast<size_t>(won) < PlayerData::MaxLevelStars) {
         // Pads levels without a record, or cuts entries at or past this index, so that the
         // push_back lands exactly at index `won`.
         data.LevelStars.resize(static_cast<size_t>(won), PlayerData::NoStarsRecorded);
-        data.LevelStars.push_back(std::clamp(starsEarned, 0, 3));
+        data.LevelStars.push_back(stars);
     }
-    if (data.Level < PlayerData::MaxLevel) {
-        // A negative index means the first level was played.
-        data.Level = data.Level < 0 ? 1 : data.Level + 1;
+    if (won < PlayerData::MaxLevel) {
+        data.Level = won + 1;
     }
-    // Compares by subtraction because the addition itself could overflow; a total that would pass
-    // the limit stays as it is.
-    if (starsEarned > 0 && data.Stars <= std::numeric_limits<std::int32_t>::max() - starsEarned) {
-        data.Stars += starsEarned;
-    }
+    data.Stars = RaisedTotal(data.Stars, stars);
     data.LostLevel = NoLostLevel;
     SaveChanges();
 }
 
 bool Player::RecordReplay(std::int32_t index, std::int32_t starsEarned) {
-    const std::int32_t stars = std::clamp(starsEarned, 0, 3);
+    const std::int32_t stars = WinStars(starsEarned);
     // Must be read before the new record is stored, since storing it changes what CountedStars
     // returns. A level counted at a share of 2 and replayed with 3 stars is recorded as 3 and
     // raises the total by 1.
@@ -101,9 +111,8 @@
         data.LevelStars.resize(at + 1, PlayerData::NoStarsRecorded);
     }
     data.LevelStars[at] = stars;
-    if (data.Stars <= std::numeric_limits<std::int32_t>::max() - (stars - counted)) {
-        data.Stars += stars - counted;
-    }
+    // Only the gain is added, as the total already holds the stars the level counted for.
+    data.Stars = RaisedTotal(data.Stars, stars - counted);
     SaveChanges();
     return true;
 }
